The family parameter tab test should prove that dragging the slider or typing a value gives the value the user asked for. Today it accepts any shown value other than "0,5", so a drag that lands in the wrong place, or typing that loses a character, still passes as long as the tabs agree. An unreadable field can even count as 0. The simulated drag is also inexact: it can end one pixel past its target, and its moves name a pressed button, which real moves do not. Please make the drag faithful and check its result and the typed value, docked and in "Vollbild".

The test changes m in three ways and then compares places that should agree: both EditTAkut fields, both tab texts and GibVakut(1). The only statement about the value itself is that gezeigt is not "0,5". Agreement is what the test is named for, but it is weak evidence when a wrong value agrees with itself everywhere.

The typed case shows this most simply. The test sends "3,7" to the field. Suppose only the "3" took effect. Then gezeigt would be "3", both tabs would read "m = 3", the function object would hold 3, and every present check would pass. With a direct comparison against the typed text, "3" fails and "3,7" passes. I keep the typed text in one constant, so that the input and the expectation cannot drift apart.

The number comparison has a hole as well. LiesZahl returns nothing for a text that is no number, the empty text included, and value_or(0) turns that into 0. An empty field beside a stored 0 therefore satisfies the comparison, and the tabs could agree on "m = ". I want the test to require a readable number first and then compare the stored value with that number. Stopping the test there is reasonable, since the later comparisons mean little without a number.

The drag needs more care, because the helper must be right before its result can be checked. The press goes to griff.center(), and QSlider keeps the distance between the pressed point and the handle's left edge throughout the drag. The present x, however, adds griff.width() / 2 to the handle's target. For an odd width that matches the centre, but for an even width the integer centre of a QRect lies one pixel further left, so the drag ends one pixel too far.

Take a range of 0 to 100, a groove of 216 pixels starting at 0 and a handle of 16 pixels, so spanne is 200. At value 50 the handle starts at 100 and its centre is 107. A target of 82 belongs to pixel 164. The present formula gives x = 172, which puts the handle at 165 and the value at 83. If I move the pressed point by exactly the distance the handle has to travel, x is 107 + 164 - 100 = 171, the handle stands at 164 and the value is 82. With a handle of 15 pixels both formulas agree, which is why the error is easy to overlook.

The same computation should respect the option's upsideDown, since the handle rectangle is derived from that option. The present position ignores it and would aim at the mirrored place on an inverted slider. For a slider that is not inverted nothing changes, and TrackBar6 is probably of that kind. The move events need a correction too: the lambda passes Qt::LeftButton as the causing button for every event, whereas Qt defines that button as Qt::NoButton for moves and reports the held button separately. The helper's comment promises events as the window system gives them, so I make that true.

I cannot simply expect the old value plus 32 after the drag. When the groove has fewer pixels than the slider has steps, one pixel stands for several values, and a target beyond the maximum ends at the maximum. The helper should therefore return what QStyle::sliderValueFromPosition gives for the target pixel, which is the inverse of the conversion it already uses. That value is computed before the first event is sent, so a change of the slider during the drag cannot leak into the expectation.

Checking the slider alone would not tie it to the number on the screen. BerechneScharSchieber already describes that relation: its Position is the rounded distance of the current value from the start, in steps. I feed it the row's range for parameter 1 and the number read from the field, and expect the place the handle was dragged to. The alternative, computing start plus place times step in the test and comparing doubles, would depend on how the program rounds. Comparing integer places avoids that. The dialog's slider should also still stand at that place once the pending events are handled, so I check both.

The player case keeps its present demand that the value differs from "0,5". How far it gets before it is stopped depends on the timer, so an exact number would make the test unreliable. It still gains from the readable number requirement, which applies to all three ways.

The agreement checks all remain, and the new expectations run inside the same loop, so they apply both docked and in "Vollbild". What I still rely on is that the program leaves a typed "3,7" as it is and does not clamp it to the example's range. The test's own choice of that value suggests it, and a failure there would be worth knowing about.

@@ -27,8 +27,9 @@
 enum class TScharweg { Schieber, Spieler, Getippt };
 
 // Drags the slider's handle by the mouse to the place of `ziel`, as the window system gives
-// the press, the moves and the release.
-void ZieheSchiebergriff(QSlider *schieber, int ziel)
+// the press, the moves and the release. Returns the value that belongs to the handle's last
+// place: `ziel` itself, or the value next to it that a whole pixel of the groove can give.
+int ZieheSchiebergriff(QSlider *schieber, int ziel)
 {
     QStyleOptionSlider option;
     option.initFrom(schieber);
@@ -45,17 +46,24 @@
     const QRect griff = stil->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, schieber);
     const QRect rinne = stil->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, schieber);
     const int spanne = rinne.width() - griff.width();
-    const int x = rinne.x() + griff.width() / 2
-                  + QStyle::sliderPositionFromValue(schieber->minimum(), schieber->maximum(), ziel, spanne);
-    const auto sende = [schieber](QEvent::Type art, QPoint p, Qt::MouseButtons knoepfe) {
-        QMouseEvent e(art, QPointF(p), schieber->mapToGlobal(QPointF(p)), Qt::LeftButton, knoepfe, Qt::NoModifier);
+    const int platz = QStyle::sliderPositionFromValue(schieber->minimum(), schieber->maximum(), ziel, spanne,
+                                                      option.upsideDown);
+    const int wert = QStyle::sliderValueFromPosition(schieber->minimum(), schieber->maximum(), platz, spanne,
+                                                     option.upsideDown);
+    // The slider keeps the pressed point's distance from the handle's edge: the pointer goes
+    // exactly as far as the handle has to.
+    const QPoint start = griff.center();
+    const int x = start.x() + rinne.x() + platz - griff.x();
+    // A move names no button of its own, only those held down.
+    const auto sende = [schieber](QEvent::Type art, QPoint p, Qt::MouseButton knopf, Qt::MouseButtons knoepfe) {
+        QMouseEvent e(art, QPointF(p), schieber->mapToGlobal(QPointF(p)), knopf, knoepfe, Qt::NoModifier);
         QApplication::sendEvent(schieber, &e);
     };
-    const QPoint start = griff.center();
-    sende(QEvent::MouseButtonPress, start, Qt::LeftButton);
+    sende(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
     for (int i = 1; i <= 4; ++i)
-        sende(QEvent::MouseMove, QPoint(start.x() + (x - start.x()) * i / 4, start.y()), Qt::LeftButton);
-    sende(QEvent::MouseButtonRelease, QPoint(x, start.y()), Qt::NoButton);
+        sende(QEvent::MouseMove, QPoint(start.x() + (x - start.x()) * i / 4, start.y()), Qt::NoButton, Qt::LeftButton);
+    sende(QEvent::MouseButtonRelease, QPoint(x, start.y()), Qt::LeftButton, Qt::NoButton);
+    return wert;
 }
 
 // Lets the program run until `fertig` holds, for at most `ms` milliseconds; whether it came to.
@@ -78,7 +86,8 @@
 }
 
 // "Geradengleichung" (y = m∙x + b, m = 0,5), docked or in "Vollbild", with the family dialog
-// shown, each way of changing m: both tab sets read the value the edits show.
+// shown, each way of changing m: both tab sets read the value the edits show, and after a drag
+// or typing that value is the one asked for.
 TEST_F(Scharreiter, BothTabSetsReadTheValueShownDockedAndInFullScreen)
 {
     Starte();
@@ -113,9 +122,11 @@
             ASSERT_EQ(Form1->TabSetV->tabText(k), QStringLiteral("m = 0,5")) << wo;
             ASSERT_EQ(dialog->TabSetV->tabText(k), QStringLiteral("m = 0,5")) << wo;
 
+            const QString getippt = QStringLiteral("3,7");
+            int gezogen = 0;
             switch (weg) {
             case TScharweg::Schieber:
-                ZieheSchiebergriff(dialog->TrackBar6, dialog->TrackBar6->value() + 32);
+                gezogen = ZieheSchiebergriff(dialog->TrackBar6, dialog->TrackBar6->value() + 32);
                 break;
             case TScharweg::Spieler:
                 dialog->Speedzurueck->click();
@@ -126,14 +137,26 @@
                 QApplication::setActiveWindow(dialog);
                 dialog->EditTAkut->setFocus();
                 dialog->EditTAkut->selectAll();
-                TippeInsFeld(dialog->EditTAkut, QStringLiteral("3,7"));
+                TippeInsFeld(dialog->EditTAkut, getippt);
                 break;
             }
             Laufe();
             const QString gezeigt = dialog->EditTAkut->text();
+            const std::optional<double> zahl = LiesZahl(gezeigt);
+            ASSERT_TRUE(zahl.has_value()) << wo << ": \"" << gezeigt.toStdString() << "\"";
             EXPECT_NE(gezeigt, QStringLiteral("0,5")) << wo;
+            if (weg == TScharweg::Schieber) {
+                // The number shown is the one of the place the handle was dragged to.
+                const TFunktion &f = *Funktionszeilen[1];
+                const auto stelle = BerechneScharSchieber(f.GibVvon(1), f.GibVbis(1), f.GibVstep(1), *zahl);
+                ASSERT_TRUE(stelle.has_value()) << wo;
+                EXPECT_EQ(dialog->TrackBar6->value(), gezogen) << wo;
+                EXPECT_EQ(stelle->Position, gezogen) << wo;
+            } else if (weg == TScharweg::Getippt) {
+                EXPECT_EQ(gezeigt, getippt) << wo;
+            }
             EXPECT_EQ(Form1->EditTAkut->text(), gezeigt) << wo;
-            EXPECT_EQ(Funktionszeilen[1]->GibVakut(1), LiesZahl(gezeigt).value_or(0)) << wo;
+            EXPECT_EQ(Funktionszeilen[1]->GibVakut(1), *zahl) << wo;
             EXPECT_EQ(Form1->TabSetV->tabText(k), QStringLiteral("m = ") + gezeigt) << wo;
             EXPECT_EQ(dialog->TabSetV->tabText(k), QStringLiteral("m = ") + gezeigt) << wo;
         }
